When the BigQuery job answers fuzz target finds a broken property, the failure only says what kind of property broke. It does not say which schema field has no column, which row has the wrong number of values, or which cell has the wrong type or a special value other than NULL. On a large answer, that means stepping through the rows by hand. These failures should identify the place and give the values that disagree. The properties themselves must stay the same.

The target turns one JSON answer into fields, columns and tuples, and then tests properties of them with CorFuzz::Check. Check takes a condition and a const char *, so each message is a fixed literal. When a property breaks, the finding says "a value of another type than its column" and nothing about the row, the column or the two types. The loops know the column and the two types at the moment of failure, but they drop them, and they keep no count of the rows.

Take an answer with one field and two rows, and suppose a regression makes the cell of the second row a special value of kind 7, SPECIAL_ERROR. Today the failure reads "a special value other than NULL". With the new lines it reads "a special value other than NULL: row 1, column 0, kind 7", because rows and columns count from 0. Similarly, if the first row holds one value for two columns, "a row without a value per column" becomes "a row without a value per column: row 0, 1 values for 2 columns". The old wording stays as the start of each message, so a search for it still finds the failure.

I could build the detailed text and pass it to Check through c_str(), but the string would then be built for every cell of every input, even when the property holds. A fuzz target runs this loop constantly, so I test the condition first and call CorFuzz::Fail, which takes a std::string, only when it is broken. The conditions are the exact negations of the present ones: equality of counts and types becomes inequality, and "not special or NULL" becomes "special and not NULL". The normal path therefore gains only a row counter and an index over the fields.

A column name next to the index would be nice, but I leave it out of the cell messages. Asking the tuple source for its column metadata during a failure runs more of the code under test. If that code threw a DataSourceException, the catch at the end of the target would swallow the finding. Plain numbers carry no such risk. PropertyFailure derives from std::logic_error precisely so that a catch of a typed refusal does not swallow it.

For a missing column, the field's name is the useful fact, and it comes from the fuzzed input. It may contain a NUL, which would cut the text short for anyone who reads it through what(). I therefore put the field's index, the number of fields and the number of columns first, and the name last. Data types and special kinds are printed as their numbers, because a cast to int is enough and needs no name table.

The check that tuples exist stays as it is, since at that point there is no field or row to point at. No new corpus input is needed: an answer that passes today takes the same path and passes again. A test of the texts would need a tuple source that breaks a property on purpose, and it should pin down the counting from 0 and the order of the two types, the value's first and the column's second.

@@ -2,7 +2,8 @@
 // job reads it: the schema becomes the job's fields, and the rows are bound to the columns that
 // the fields give, every cell read as text and converted to its column's type. Any answer gives a
 // column for every field name and rows of one value per column, each of its column's type or a
-// NULL, or a DataSourceException; nothing else is thrown.
+// NULL, or a DataSourceException; nothing else is thrown. A broken property of a field, a row or a
+// cell is reported with its place, counted from 0, and what was found there.
 #include "fuzz/FuzzTarget.h"
 
 #include "connectors/bigquery/BigQueryRemoteJob.h"
@@ -11,6 +12,13 @@
 #include "platform/cordatamodel/DataSourceException.h"
 
 #include <set>
+#include <string>
+
+// The place of a cell, for the message of a broken property.
+static std::string CellPlace(uint64_t row, unsigned column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
 
 COR_FUZZ_TARGET(bigquery_job_answers)
 {
@@ -31,16 +39,30 @@
         std::set<TString> names;
         for (const MetadataRecord &column : columns)
             names.insert(column.GetRemoteAlias());
-        for (const BigQueryFieldInfo &field : job->GetInfo().fields)
-            CorFuzz::Check(names.count(field.name) == 1, "a field without its column");
-        while (tuples->HasMoreTuples()) {
+        const std::vector<BigQueryFieldInfo> fields = job->GetInfo().fields;
+        for (size_t field = 0; field < fields.size(); ++field) {
+            // The name comes last: it is the input's own text and may hold a NUL.
+            if (names.count(fields[field].name) != 1)
+                CorFuzz::Fail("a field without its column: field " + std::to_string(field) + " of "
+                    + std::to_string(fields.size()) + ", " + std::to_string(columns.size()) + " columns, named "
+                    + fields[field].name.toUtf8());
+        }
+        for (uint64_t row = 0; tuples->HasMoreTuples(); ++row) {
             const RefCntPtr<Tuple> tuple = tuples->NextTuple();
-            CorFuzz::Check(tuple->GetValueCount() == tuples->GetColumnCount(), "a row without a value per column");
+            if (tuple->GetValueCount() != tuples->GetColumnCount())
+                CorFuzz::Fail("a row without a value per column: row " + std::to_string(row) + ", "
+                    + std::to_string(tuple->GetValueCount()) + " values for "
+                    + std::to_string(tuples->GetColumnCount()) + " columns");
             for (unsigned column = 0; column < tuples->GetColumnCount(); ++column) {
                 const DataValue &value = tuple->GetDataValue(column);
-                CorFuzz::Check(value.GetDataType() == tuples->GetColumnDataType(column),
-                    "a value of another type than its column");
-                CorFuzz::Check(!value.IsSpecial() || value.IsNull(), "a special value other than NULL");
+                const DataType type = tuples->GetColumnDataType(column);
+                if (value.GetDataType() != type)
+                    CorFuzz::Fail("a value of another type than its column: " + CellPlace(row, column) + ", type "
+                        + std::to_string(static_cast<int>(value.GetDataType())) + " in a column of type "
+                        + std::to_string(static_cast<int>(type)));
+                if (value.IsSpecial() && !value.IsNull())
+                    CorFuzz::Fail("a special value other than NULL: " + CellPlace(row, column) + ", kind "
+                        + std::to_string(static_cast<int>(value.GetSpecial())));
             }
         }
     } catch (const DataSourceException &) { }
